The hex readout of the colour picker understands a tone only when it is typed as six bare digits. Short forms in common use go wrong: "f80" moves the strip and the pad to a dark blue instead of an orange, and a colour pasted with a leading "#" is stored with that sign. Typing "f80", "#f80" or "#ff8000" should give the palette entry, the readout's title, the strip and the pad the full six-digit tone. Six bare digits, and text that is no such colour, should be stored exactly as typed, as today.

When the user commits text in the readout, onColorReadoutChanged copies the readout's "title" into the colour's "tone" with setAttrLiteral and then calls syncPadFromReadout. Nothing looks at the form of the text in between. That is fine for six hex digits, but people also type or paste the three-digit short form and the form with a leading "#", and neither is handled.

The three-digit case is the worse one, because it gives a wrong colour instead of none. syncPadFromReadout puts "$" in front of the title and calls toInt. For "f80" that is "$f80", which is 0xf80, the same number as "000f80". As a 24-bit colour its bytes are 0, 15 and 128, a dark blue, although the short form means ff8800, an orange. The palette entry meanwhile receives the literal text "f80", and its own reading of that text probably has the same problem.

For "#ff8000" the text passed to toInt is "$#ff8000". That is probably no number, so the function returns early and the strip and pad stay where they are. The "tone" attribute still receives "#ff8000" with the sign in it, so the palette entry and the pad can disagree about the selected colour.

I want to settle this where typed text enters, in onColorReadoutChanged, before the tone is written. Teaching syncPadFromReadout the short forms instead would correct only the strip and the pad, and the palette would still receive the raw text. Expanding first means that the tone and the readout's title hold the same six digits, and the parsing in syncPadFromReadout can stay as it is. Only its comment needs to say that a short form must be expanded before it arrives there.

The number alone cannot tell "f80" from "000f80", so I need the digit count. Putting a 1 in front of the digits solves that with the same toInt call that the file already uses: "f80" becomes 0x1f80, while "000f80" becomes 0x1000f80. Three digits therefore always land between 0x1000 and 0x1fff, and six digits between 0x1000000 and 0x1ffffff. The empty text reads as the bare 1, which is useful for recognising that nothing stands before a "#". Text long enough to overflow 32 bits relies on toInt not wrapping around, which still has to be checked.

For the "#" I use split, which selectColor already calls with the same two flags. I do not want to depend on whether it keeps the empty piece before a leading separator, so the helper accepts either one piece or two pieces of which the first is empty. Something like "ab#f80" has a non-empty first piece and is left alone. With "#f80" the last piece is "f80", the marked number is 0x1f80, and each digit times 17 gives 255, 136 and 0, hence "ff8800". With "#ff8000" the last piece already has six digits and is taken as it stands.

Existing input must not change. Six bare digits are recognised first and the helper reports that it has nothing to replace, so "FF8000" is still stored in capitals. Text that is no tone, including anything in braces that looks like an attribute reference, also comes back untouched and still goes through setAttrLiteral, so it is never expanded as a reference. A colour whose isToneEditable is false still returns before any of this.

The readout's title is written only when the text was in fact expanded. Writing it every time would run the title handler needlessly for ordinary input. Setting "title" does not start the handler again, because the picker listens to "text-changed", which the text view raises for a committed user edit, whereas a new title raises "title-changed". The text view does not replace its visible text while it has the key focus, so it remains to be checked at which moment the user sees the six digits. syncPadFromReadout reads the attribute, so the strip and pad are right in any case.

The expansion has to produce the same text format as a drag, which updateReadoutFromPad builds with snprintf as "%02x%02x%02x". I move that formatting into a small helper that both use, so the two ways of producing a tone cannot drift apart. The output of a drag stays the same, since the same three bytes go through the same format.

A test should set the readout's title to "f80" and to "#f80", call onColorReadoutChanged, and expect the tone and the title to be "ff8800", with saturation and value both at 1. It should expect "ff8000" for "#ff8000". It should also pin down that "000f80", "FF8000", "ab#f80", a lone "#" and a text in braces reach the tone unchanged, and that a locked colour keeps its tone.

@@ -3,7 +3,8 @@
  * currentColor, loads the controls from it and moves the pad and strip to its tone. Edits travel
  * the other way: mouse drags change hue, saturation and value, control events raise pending flags,
  * and onUpdateTimer writes what is pending. Tone goes by way of the readout's hex text, which both
- * directions share, while text typed there is written without waiting for the tick. The references
+ * directions share, while text typed there is written without waiting for the tick, a short form
+ * such as "#f80" being expanded to its six digits first. The references
  * must be bound before any of this, as initChilds does.
  */
 #include "UI/Controls/CColorPicker.h"
@@ -37,6 +38,53 @@
 const CString kIsHidden("is-hidden");
 // The attribute holding a slider's position: loadControls writes it and the tick reads it back.
 const CString kSharedValue("shared-attribute-value");
+
+// The form in which the picker writes a tone: six lower-case hex digits.
+CString toneText(int red, int green, int blue)
+{
+	// Each byte lies within 0 to 255, so the six digits and the terminator fit.
+	char text[8];
+	std::snprintf(text, sizeof text, "%02x%02x%02x", red, green, blue);
+	return CString(text);
+}
+
+// Reads hex digits with a 1 put in front, so that the number also tells how many there were: "f80"
+// gives 0x1f80, "000f80" gives 0x1000f80 and the empty text 1. -1 marks failure.
+std::int32_t readMarkedHex(const CString& digits)
+{
+	return (CString("$1") + digits).toInt(-1);
+}
+
+bool hasSixDigits(std::int32_t marked)
+{
+	return marked >= 0x1000000 && marked <= 0x1ffffff;
+}
+
+// Brings the typed forms "f80", "#f80" and "#ff8000" to six bare digits. Returns false, with the
+// text untouched, for six bare digits and for text that is no tone.
+bool expandTypedTone(CString& tone)
+{
+	if (hasSixDigits(readMarkedHex(tone)))
+		return false;
+	CStringList pieces;
+	tone.split(pieces, U'#', false, true);
+	const int count = pieces.count();
+	// A "#" in front leaves one piece, or two with the first one empty.
+	if (count != 1 && (count != 2 || readMarkedHex(*pieces[0]) != 1))
+		return false;
+	const CString digits = *pieces[count - 1];
+	const std::int32_t marked = readMarkedHex(digits);
+	if (hasSixDigits(marked))
+	{
+		tone = digits;
+		return true;
+	}
+	if (marked < 0x1000 || marked > 0x1fff)
+		return false;
+	// Each digit is doubled, which is a multiplication by 17: "f80" becomes "ff8800".
+	tone = toneText(((marked >> 8) & 15) * 17, ((marked >> 4) & 15) * 17, (marked & 15) * 17);
+	return true;
+}
 
 } // namespace
 
@@ -133,9 +181,15 @@
 	// the palette.
 	if (colour == nullptr || readout == nullptr || !colour->isToneEditable)
 		return nullptr;
-	// What the user typed is stored as it is, never read as a reference.
-	if (CErrorChain* error = colour->setAttrLiteral(CString("tone"), readout->getAttrString("title"), true))
+	CString tone = readout->getAttrString("title");
+	const bool isExpanded = expandTypedTone(tone);
+	// Apart from that expansion the text is stored as it was typed, never read as a reference.
+	if (CErrorChain* error = colour->setAttrLiteral(CString("tone"), tone, true))
 		return ZEM_PASS_UP_OBJ(error, getFullName());
+	// The readout takes over the six digits, as the strip and the pad are set from its text.
+	if (isExpanded)
+		if (CErrorChain* error = readout->setAttrLiteral(CString("title"), tone, true))
+			return ZEM_PASS_UP_OBJ(error, getFullName());
 	// The strip and the pad show the typed colour at once.
 	syncPadFromReadout();
 	return nullptr;
@@ -328,10 +382,7 @@
 		const double whitened = clamp01(components[i] + (1.0 - components[i]) * (1.0 - saturation));
 		bytes[i] = static_cast<int>(std::lround(whitened * value * 255.0));
 	}
-	// Each byte lies within 0 to 255, so the six digits and the terminator fit.
-	char text[8];
-	std::snprintf(text, sizeof text, "%02x%02x%02x", bytes[0], bytes[1], bytes[2]);
-	if (CErrorChain* error = readout->setAttrLiteral(CString("title"), CString(text), true))
+	if (CErrorChain* error = readout->setAttrLiteral(CString("title"), toneText(bytes[0], bytes[1], bytes[2]), true))
 		return ZEM_PASS_UP_OBJ(error, getFullName());
 	// Lowered only after the text was written, so a failed write is tried again at the next tick.
 	isTonePending = false;
@@ -348,7 +399,8 @@
 	if (readout == nullptr)
 		return;
 	// The "$" makes the digits read as hexadecimal; -1 marks failure and lies outside the range of
-	// six digits.
+	// six digits. Fewer digits would read as if zeros stood in front, so a typed short form has to
+	// be expanded before it gets here, as onColorReadoutChanged does.
 	const std::int32_t number = (CString("$") + readout->getAttrString("title")).toInt(-1);
 	if (number == -1)
 		return;
